Several promises that the base headers make are not pinned down by the base tests. The clock is only exercised in UTC, so confusing UTC with local time would pass. No test shows when a replaced time source takes effect, or that the shared texts stay as loaded after the language file changes. The standard camera types and their login protocol bytes are not covered, nor is a negative slot number. Most month names of the build date are not tried either. Please cover these cases, so that a regression fails here and not on a running system. Program behaviour stays as it is.

The base headers state more than the tests hold them to. What matters most is where a wrong implementation gives the same answer as a right one for the inputs now in use, because such a test passes without proving its point. I want inputs that separate the two, and I want to add them beside the existing cases without loosening any of those.

The clearest case is the clock. DrivenClockGivesLocalFieldsAndWeekday sets TZ to UTC and then expects 1594252799 for 2020-07-08 23:59:59. In UTC, local time and calendar time coincide, so code that broke the time down as UTC would pass. Yet base/clock.h promises local time, and recording, scheduling and day folders read their time from this clock. A day folder chosen by the UTC date would be wrong for part of every day in any other zone.

I therefore need a second zone, and "EST5" suits the purpose. It is a POSIX zone string that needs no zone database, and it has no daylight saving, so the offset is five hours at any date. In that zone MakeClockSnapshot(0) must give 19:00 on 31 December 1969. A UTC breakdown would give hour 0 on 1 January 1970, so year, month, day and hour all expose the mistake. For the opposite direction, SetClockForTesting(2020, 7, 8, 20, 0, 0) must return 1594256400, which is 01:00 UTC on 9 July, while the stored snapshot still says day 8, hour 20.

Setting the zone takes two calls, setenv and tzset, and forgetting the second is an easy mistake. With three clock tests needing the pair, I put it in a small local helper, UseTimeZone, and let the existing test call it too. A fixture that saves and restores TZ is the alternative. However, the existing test leaves the process in UTC, and other tests in the same binary may have come to rely on that. So the "EST5" test returns to UTC at its end, and the state left behind is the same as now.

The second clock gap is the time source. The header says that SetClockSourceForTesting does not renew by itself, so the old snapshot must survive the replacement. I fix the clock at noon on 8 July 2020, install a source that returns a local variable set 1800 seconds later, and expect the snapshot to remain at noon. After RenewClockSnapshot, both the returned and the stored time must be the new one, and SecondOfDay must be 45000, which is 12:30. Moving the variable on by 86400 seconds must leave day 8 in place until the next renewal gives day 9.

That source captures a local variable by reference, so it must not outlive the test. I use only EXPECT checks there, since an ASSERT that failed would return early and leave a dangling reference in the process-wide clock. The last steps restore the system clock with nullptr and renew the snapshot, so the fixed date does not leak into a later test. The zone test cleans up in the same way.

The device-type table has a similar gap. The present checks expect FindDeviceType(1) to be null and slot 31 to be unused after a reset, but AddStandardCameraTypes fills slots 1 and 2 with types 12 and 13, so there the slot number and the type id differ. After that call, FindDeviceType(kDeviceTypeOnvif) must return the same record as DeviceTypeSlot(1), with port 80, and the RTSP type must be in slot 2 with port 554. FindDeviceType(1) must still be null, because 1 is a slot number and not a type id. An implementation that mixed up the two would fail on these lines.

LoginProtocolOf belongs in the same test, because its result decides which driver the login uses. It must give 0 for the ONVIF type before the cameras are added, then 12 and 13 for the two types, and 0 for a type id such as 99 that no slot carries. A final reset must remove the camera types again, which also leaves the table in its default state. I do not check the cameras' passwords, because the header says nothing about them. In the existing table test I add slot -1, since the documented range has a lower end as well as the upper one that slot 32 tests.

For the build string, the awkward rule is that an unknown month counts as month 1. A misspelt "Sep" in the month table would therefore produce no error and simply turn "Sep 15 2020" into BUILD:200115. A loop over the twelve abbreviations expects BUILD:200915 for that date and the matching number for each other month. Every assertion prints its date, so a failure names the month. January alone cannot reveal a missing entry, as its right answer equals the fallback, but the other eleven can.

The shared texts differ from single lookups, because they are fetched when LoadSharedTexts runs. The present test stops right after loading and checking Shared().ok against a string of kMaxLangValue characters. I rewrite the file with OK=Gut, expect GetLangString("OK") to return "Gut", and expect Shared().ok to keep its long value. I do not go on to call LoadSharedTexts again, because the header says the texts are fetched once at start-up and does not promise what a second call does.

All expected values follow from the headers or from calendar arithmetic, so the program itself should need no change. The opening comment names only the default device-type table and the driven clock, so I widen it to include the cameras, the replaceable source and the second zone. Everything else can stay in this one file, using functions its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests for the base helpers: the build string made from a compiler date, translation lookups in
- * lang.lang, the default device-type table, and the driven test clock. AppDirFixture points the
- * app directory at a temporary folder, so each test writes its own lang.lang there.
+ * lang.lang, the device-type table with and without the standard cameras, and the clock, driven
+ * or read from a source, in UTC and west of it. AppDirFixture points the app directory at a
+ * temporary folder, so each test writes its own lang.lang there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     void TearDown() override { SetAppDir(saved); }
 };
 
+// Sets the zone that local times are given in, for the whole process.
+void UseTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
 // "Mmm dd yyyy" becomes BUILD:yymmdd, e.g. "Jul  8 2020" gives 20 07 08; any other number of
 // fields, or null, gives zeros.
 TEST(BuildStringTest, FollowsTheCompilerDateRule) {
@@ -41,6 +48,17 @@
     EXPECT_EQ(BuildStringFromDate(nullptr), "BUILD:000000");
     // "BUILD:" plus six digits makes 12 characters.
     EXPECT_EQ(GetBuildString().size(), 12u);
+}
+
+// An unknown month counts as 1, so a misspelt month name would pass silently as January.
+TEST(BuildStringTest, KnowsEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string date = std::string(months[m - 1]) + " 15 2020";
+        const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+        EXPECT_EQ(BuildStringFromDate(date.c_str()), "BUILD:20" + mm + "15") << date;
+    }
 }
 
 using LangTest = AppDirFixture;
@@ -59,6 +77,10 @@
     LoadSharedTexts();
     EXPECT_EQ(Shared().title, "BODY TEMPERATURESCREENING SYSTEM");
     EXPECT_EQ(Shared().ok, std::string(kMaxLangValue, 'x'));
+    // They stay as loaded: a later change of the file reaches only the single lookups.
+    WriteText(app / "lang.lang", "[LANGUAGE]\nOK=Gut\n");
+    EXPECT_EQ(GetLangString("OK"), "Gut");
+    EXPECT_EQ(Shared().ok, std::string(kMaxLangValue, 'x'));
 }
 
 // Slots 0..31 exist: DeviceTypeSlot gives null from 32 on, and FindDeviceType gives null for any
@@ -74,13 +96,37 @@
     EXPECT_EQ(FindDeviceType(1), nullptr);
     EXPECT_EQ(DeviceTypeSlot(31)->inUse, 0);
     EXPECT_EQ(DeviceTypeSlot(32), nullptr);
+    EXPECT_EQ(DeviceTypeSlot(-1), nullptr);
+}
+
+// The cameras' type ids differ from their slot numbers, so a mix-up of the two shows here.
+TEST(DeviceTypeTableTest, StandardCamerasAreFoundByTypeId) {
+    ResetDeviceTypeTable();
+    EXPECT_EQ(LoginProtocolOf(kDeviceTypeOnvif), 0);  // not in the table yet
+    AddStandardCameraTypes();
+    const DeviceTypeRecord* onvif = FindDeviceType(kDeviceTypeOnvif);
+    ASSERT_NE(onvif, nullptr);
+    EXPECT_EQ(onvif, DeviceTypeSlot(1));
+    EXPECT_STREQ(onvif->name, "ONVIF");
+    EXPECT_EQ(onvif->port, 80);
+    const DeviceTypeRecord* rtsp = FindDeviceType(kDeviceTypeRtspUrl);
+    ASSERT_NE(rtsp, nullptr);
+    EXPECT_EQ(rtsp, DeviceTypeSlot(2));
+    EXPECT_STREQ(rtsp->name, "RTSP URL");
+    EXPECT_EQ(rtsp->port, 554);
+    EXPECT_EQ(FindDeviceType(1), nullptr);  // a slot number, not a type id
+    EXPECT_EQ(LoginProtocolOf(kDeviceTypeOnvif), 12);
+    EXPECT_EQ(LoginProtocolOf(kDeviceTypeRtspUrl), 13);
+    EXPECT_EQ(LoginProtocolOf(99), 0);
+    ResetDeviceTypeTable();
+    EXPECT_EQ(FindDeviceType(kDeviceTypeOnvif), nullptr);
+    EXPECT_EQ(FindDeviceType(kDeviceTypeRtspUrl), nullptr);
 }
 
 TEST(ClockTest, DrivenClockGivesLocalFieldsAndWeekday) {
     // In UTC the local fields match the calendar time, so 1594252799 is exactly 2020-07-08
     // 23:59:59.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     int64_t t = SetClockForTesting(2020, 7, 8, 23, 59, 59);
     EXPECT_EQ(t, 1594252799);
     ClockSnapshot s = clockSnapshot();
@@ -104,5 +150,39 @@
     EXPECT_NEAR(static_cast<double>(RenewClockSnapshot().time), static_cast<double>(time(nullptr)), 2);
 }
 
+// "EST5" is five hours behind UTC all year, so taking UTC for local time fails here.
+TEST(ClockTest, FieldsFollowTheLocalTimeZone) {
+    UseTimeZone("EST5");
+    ClockSnapshot s = MakeClockSnapshot(0);
+    EXPECT_EQ(s.year, 1969);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.day, 31);
+    EXPECT_EQ(s.hour, 19);
+    // 20:00 on July 8 is already 01:00 on July 9 in UTC.
+    EXPECT_EQ(SetClockForTesting(2020, 7, 8, 20, 0, 0), 1594256400);
+    EXPECT_EQ(clockSnapshot().day, 8);
+    EXPECT_EQ(clockSnapshot().hour, 20);
+    UseTimeZone("UTC");
+    SetClockSourceForTesting(nullptr);
+    RenewClockSnapshot();
+}
+
+TEST(ClockTest, ReplacedSourceShowsOnlyAfterARenewal) {
+    UseTimeZone("UTC");
+    const int64_t noon = SetClockForTesting(2020, 7, 8, 12, 0, 0);
+    int64_t now = noon + 1800;
+    SetClockSourceForTesting([&now] { return now; });
+    EXPECT_EQ(clockSnapshot().time, noon);
+    EXPECT_EQ(RenewClockSnapshot().time, now);
+    EXPECT_EQ(clockSnapshot().time, now);
+    EXPECT_EQ(clockSnapshot().SecondOfDay(), 45000);  // 12:30:00
+    now += 86400;
+    EXPECT_EQ(clockSnapshot().day, 8);
+    EXPECT_EQ(RenewClockSnapshot().day, 9);
+    // The source refers to a local variable, so it must be gone before the test returns.
+    SetClockSourceForTesting(nullptr);
+    RenewClockSnapshot();
+}
+
 }  // namespace
 }  // namespace ocv
